The Nebraska withholding tests never give a paycheck pre-tax or income-tax deductions, and never use the exemption count 99 that means exempt. Cover both, including deductions larger than the wages and the count just below 99, so that a mistake in either input fails a test.

The Nebraska rows stop at the expected amount, so the federal tax, pre-tax and income-tax deductions that StateCase also carries stay at their zero defaults. The public header says PretaxDeductions come off wages for every tax and IncomeTaxDeductions come off wages for federal and state income tax. If the Nebraska formula ignored either field, these rows would still pass. The row for exemptions beyond the wages does not settle the exempt case either: INT32_MAX exemptions give zero because the allowances swallow 30,000, not because the employee is marked exempt.

For deductions I choose paychecks that reduce to wages whose tax is already worked out. A single employee paid 2,700 a month with 200 deducted is left with 2,500, which is 30,000 a year and 28,300 after one exemption of 1,700. The tax is 1,122.72 a year, or 93.56 a month. If the deduction were ignored, the taxable amount would be 30,700; if it were taken once a year instead of once a month, it would be 30,500. Using twelve periods therefore checks the order of the two steps, which a yearly paycheck cannot do. I test each field alone and then both together, so one field cannot hide a fault in the other. A married row does the same with the other 2008 table, and a row with 1,500 deducted from 1,000 pins the result at zero.

For the exempt count, the wages have to be high enough that 99 ordinary allowances would still leave tax due. At 194,900, 98 exemptions take off 166,600 and leave 28,300, so 1,122.72 is withheld. Treated as a plain count, 99 would leave 26,600 and withhold 1,017.32, while the state entry documents 99 as exempt and gives 0. Placing the two rows side by side shows that the special meaning starts exactly at 99.

I keep to the existing StateCase table and ExpectWithheld, which already pass both deductions into the record and compare results bit for bit. The deductions get their own test because their rows need the trailing fields, with an explicit 0.0L for the federal tax. The exempt rows belong next to the existing row about large exemption counts. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -34,6 +34,21 @@
     ExpectWithheld("NE", cases);
 }
 
+// Both kinds of deductions come off the wages of the period, before these are
+// made yearly. The last three columns: federal tax, pre-tax, income-tax.
+TEST(Nebraska, DeductionsComeOffThePeriodsWages) {
+    const StateCase cases[] = {
+        // 2,500 a month is left: 28,300 taxable, 1,122.72 / 12 = 93.56
+        {"pre-tax alone", "03/15/2008", "S", 2700.0L, 12, 1, 93.56L, 0.0L, 200.0L, 0.0L},
+        {"income-tax alone", "03/15/2008", "S", 2700.0L, 12, 1, 93.56L, 0.0L, 0.0L, 200.0L},
+        {"both together", "03/15/2008", "S", 2750.0L, 12, 1, 93.56L, 0.0L, 200.0L, 50.0L},
+        // 50,000 is left: 46,600 taxable
+        {"both, married", "03/15/2008", "M", 51000.0L, 1, 2, 1800.80L, 0.0L, 600.0L, 400.0L},
+        {"deductions beyond the wages", "03/15/2008", "S", 1000.0L, 12, 0, 0.0L, 0.0L, 1500.0L, 0.0L},
+    };
+    ExpectWithheld("NE", cases);
+}
+
 // The rows that matter: the untaxed first bracket, the published 51.76 at the
 // single 2008 table's 4,400 (the row below reaches 51.70 there), and the top
 // rows of the eight-row tables.
@@ -47,6 +62,9 @@
         {"2007 single top row: 4,396.86 + 0.0718 x 24,900", "06/30/2007", "S", 100000.0L, 1, 0, 6184.68L},
         {"older married top row: 4,048.69 + 0.0736 x 24,750", "06/30/2006", "M", 100000.0L, 1, 0, 5870.29L},
         {"exemptions beyond the wages", "03/15/2008", "S", 30000.0L, 1, INT32_MAX, 0.0L},
+        // 194,900 - 98 x 1,700 = 28,300; 99 as a count would leave 26,600 and 1,017.32
+        {"98 exemptions: still a count", "03/15/2008", "S", 194900.0L, 1, 98, 1122.72L},
+        {"99 exemptions: exempt", "03/15/2008", "S", 194900.0L, 1, 99, 0.0L},
     };
     ExpectWithheld("NE", cases);
 }
